PlainColor knows the classic system colours only up to the tooltip background, index 24. The later Windows ones are rejected as unknown: hot-tracked item (26), active and inactive caption gradient (27 and 28), menu highlight (29) and menu bar (30). A program that uses one of them therefore gets an EArgumentError on a window system that has no system colours of its own. These five should resolve to their usual defaults. Index 25 names no colour and must still be refused with the same message, as must any index above 30. Colours that resolve today keep their values.

PlainColor treats a colour whose high byte is 0xFF as a system colour and uses the low 24 bits as an index into kSystemColors. The table ends with the tooltip background at index 24, and any index at or past std::size(kSystemColors) throws EArgumentError. The numbering is the Win32 one, and that numbering does not stop at 24. It leaves 25 unused and goes on with the hot-tracked item, the two caption gradients, the menu highlight and the menu bar at 26 to 30. Those five are valid system colours, but here they are handled like garbage.

This matters because the cairo painter and the Wayland, X11 and web backends all pass colours through PlainColor. They have no system to ask, so the table is the only source of an answer. A form that sets its background to the menu bar colour is a reasonable form, yet on the web backend, for instance, its colour would end in an exception instead of a light grey.

The awkward part is index 25. The table is positional, so the five new rows cannot simply follow the tooltip background, because every one of them would then sit one index too low. Some row has to occupy 25, and that row must not resolve to a colour. A unit test already passes clSystemColor | 25, most probably to pin the EArgumentError, and the number names no colour anyway. Inventing a value for it would hide a mistake in the calling program.

I make the table an array of std::optional<TColor> with std::nullopt at 25. The existing RGBColor rows convert implicitly, so none of them has to change. A reserved TColor value for the gap would also work, but each reader of the table would have to know it and compare against it. A second table starting at 26 would avoid the gap, but it would need its own offset and its own bounds check. Turning each row into an index and colour pair would touch the whole table and replace a direct lookup with a search, all for a single hole.

The lookup then has two ways to find nothing: past the end of the table and at the gap. I put both into a small constexpr function, SystemColorDefault, which returns an empty optional in either case. PlainColor keeps one failure branch with the same message format, and it returns the contained value otherwise. The high-byte test at its top stays as it is, so colours that are not system colours never reach the lookup.

Two inputs show the difference. For clSystemColor | 26, which is 0xFF00001A, the present bounds check sees 26 against a size of 25 and throws "Unknown system colour 0xFF00001A". With the longer table the result is RGBColor(0, 102, 204), or 0x00CC6600 in the blue-green-red layout. For clSystemColor | 25 the present check throws with 0xFF000019 in the text. Afterwards 25 is inside the array, but the entry is empty, so the same exception with the same text comes out. Index 31 is the first one past the end and is still refused.

A gap makes a positional table easier to break, since someone tidying the rows could drop the empty one and shift all five colours behind it. Because the lookup is constexpr, I can guard against that with static_assert. The assertions check the size of 31, the empty entry at 25, the first and last new colours, and the five system colours that Graphics.h names, from clBtnFace to cl3DDkShadow. A row lost ahead of the button colours then fails the build instead of quietly painting wrong shades.

For the values I use the usual Windows defaults. The menu highlight gets the same blue as the ordinary highlight, and the menu bar gets the light grey 240, 240, 240. A unit test should pin all five new results, and it should check that 25 and 31 throw. The present test labels index 24 "the last one"; its expected value still holds, but that label goes out of date and is worth rewording when the test file is next touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "Exceptions.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // The classic defaults of the system colours, by index: what a system colour means where there
-// is no system to ask.
-constexpr TColor kSystemColors[] = {
+// is no system to ask. The numbering has a gap, an index that names no colour; its row is empty
+// and has to stay, or the colours after it would move.
+constexpr std::optional<TColor> kSystemColors[] = {
     RGBColor(200, 200, 200),  // scroll bar
     RGBColor(0, 0, 0),        // desktop
     RGBColor(153, 180, 209),  // active caption
@@ -54,19 +56,43 @@
     RGBColor(227, 227, 227),  // 3-D light
     RGBColor(0, 0, 0),        // tooltip text
     RGBColor(255, 255, 225),  // tooltip background
+    std::nullopt,             // 25: no such colour
+    RGBColor(0, 102, 204),    // hot-tracked item
+    RGBColor(185, 209, 234),  // active caption, far end of the gradient
+    RGBColor(215, 228, 242),  // inactive caption, far end of the gradient
+    RGBColor(0, 120, 215),    // menu highlight
+    RGBColor(240, 240, 240),  // menu bar
 };
+
+// The default of a system colour; nothing when its index is past the table or at the gap in it.
+constexpr std::optional<TColor> SystemColorDefault(TColor color) {
+    const std::uint32_t index = color & 0x00FFFFFFu;
+    if (index >= std::size(kSystemColors)) return std::nullopt;
+    return kSystemColors[index];
+}
+
+// The rows go by position alone: a row lost or doubled must not pass unnoticed.
+static_assert(std::size(kSystemColors) == 31);
+static_assert(SystemColorDefault(clBtnFace) == RGBColor(240, 240, 240));
+static_assert(SystemColorDefault(clBtnShadow) == RGBColor(160, 160, 160));
+static_assert(SystemColorDefault(clBtnText) == RGBColor(0, 0, 0));
+static_assert(SystemColorDefault(clBtnHighlight) == RGBColor(255, 255, 255));
+static_assert(SystemColorDefault(cl3DDkShadow) == RGBColor(105, 105, 105));
+static_assert(!SystemColorDefault(clSystemColor | 25).has_value());
+static_assert(SystemColorDefault(clSystemColor | 26) == RGBColor(0, 102, 204));
+static_assert(SystemColorDefault(clSystemColor | 30) == RGBColor(240, 240, 240));
 
 }  // namespace
 
 TColor PlainColor(TColor color) {
     if ((color & 0xFF000000u) != clSystemColor) return color & 0x00FFFFFFu;
-    const std::uint32_t index = color & 0x00FFFFFFu;
-    if (index >= std::size(kSystemColors)) {
+    const std::optional<TColor> plain = SystemColorDefault(color);
+    if (!plain) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(color));
         throw EArgumentError(std::string("Unknown system colour 0x") + hex);
     }
-    return kSystemColors[index];
+    return *plain;
 }
 
 }  // namespace forms
